The checks on the shipped programs' version resource and icon assume that CMake always gives a Unix path, and put Wine's drive Z: in front of it. When the tests are built on Windows, the path already has a drive or names a share, so the result is a place that does not exist, and a sound program fails the check. Paths with a drive root or a share should be opened where they are, and Unix paths should still go through Z:. The trace of a failing program should show the path that was really opened.

The fault is in `builtProgram`. It builds its result as `L"Z:" + toWide(unixPath)` and then turns every slash into a backslash. The comment above it says that the argument is a Unix path, and for a Unix path the result is right, because Wine maps its drive Z: to the root of the Unix file system. Nothing checks that assumption, though. The path comes from CMake, and CMake on a Windows host gives paths with a drive letter and forward slashes.

Two inputs show the difference. `/build/quarvel.exe` becomes `Z:\build\quarvel.exe` today, and that must stay so. `C:/build/quarvel.exe` becomes `Z:C:\build\quarvel.exe`, which has two drives and names no file. The test passes that string to `VersionResource` and then asserts `resource.found()`, so the run most likely stops there and blames the program's resources, although only the path is wrong. With the new lines the second input gives `C:\build\quarvel.exe`, and the first gives the same result as before.

I want the decision to depend on the path itself and not on the platform. A compile-time switch would not help, since the test program is a Windows program in both situations; what differs is the host that ran CMake. Asking at run time whether Wine is present would be indirect too, because the form of the path already carries the answer. `extendedPath` from the same header as `toWide` makes a path absolute and adds the `\\?\` prefix, but it is not described as mapping a Unix path to Z:, so it does not replace this step.

The slashes are converted first, so the new helper `startsAtDriveOrShare` only has to know backslashes. It accepts two leading backslashes as a share, and it accepts an ASCII letter, a colon and a backslash as the root of a drive. In both cases `builtProgram` returns the converted path unchanged. Anything else gets `Z:` in front, exactly as now. I require the backslash after the colon because `C:quarvel.exe` depends on the current directory of drive C:, and the helper is meant to recognise only paths that say for themselves where they start.

The edge cases are few. A Unix directory may be called `c:`, so `/c:/quarvel.exe` must not be taken for a drive path; its first character is a separator and not a letter, and it still becomes `Z:\c:\quarvel.exe`. A path that starts with two slashes is now read as a share, so `//server/build/quarvel.exe` becomes `\\server\build\quarvel.exe`. A Unix path could in theory begin with two slashes as well, but CMake probably never produces one for a built program, and on Windows that form has only the one meaning. The length check comes before the characters are read, so a very short path is safe.

The trace needs attention too. `SCOPED_TRACE(c.path)` prints what CMake gave, while the calls after it use the converted `program`. Once the conversion has more than one outcome, the path that was opened is the useful one when a check fails, because a wrong mapping is then visible at once. I therefore compute `program` first and trace it through `toUtf8`, which the header that declares `toWide` also provides. This changes only the text printed with a failure, not what is checked.

The mapping should be pinned down by tests of its own, because a single run sees only the path form of the host it was built on. `builtProgram` works on text alone, so made-up paths are enough and no file has to exist. One test covers the Unix form, including the directory named `c:`. Another covers a drive with forward slashes, a lower-case drive with backslashes, and a share.

The helper takes a `std::wstring_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment on `builtProgram` has to change as well, since it promises drive Z: for every path, and the parameter should no longer be called `unixPath`. The existing checks of names, versions and icon stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -70,11 +71,26 @@
     EXPECT_EQ(level.UiAccess, 0u);
 }
 
-// A built program by the Unix path CMake gave, through Wine's drive Z:.
-std::wstring builtProgram(const char* unixPath) {
-    std::wstring path = L"Z:" + toWide(unixPath);
+// Whether `path`, already in backslashes, says by itself where it starts:
+// at the root of a drive or at a share.
+bool startsAtDriveOrShare(std::wstring_view path) {
+    if (path.substr(0, 2) == L"\\\\") {
+        return true;
+    }
+    if (path.size() < 3) {
+        return false;
+    }
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && path[2] == L'\\';
+}
+
+// A built program by the path CMake gave. One with a drive or a share, as
+// CMake on Windows gives it, is opened where it is; a Unix one goes through
+// Wine's drive Z:.
+std::wstring builtProgram(const char* cmakePath) {
+    std::wstring path = toWide(cmakePath);
     std::replace(path.begin(), path.end(), L'/', L'\\');
-    return path;
+    return startsAtDriveOrShare(path) ? path : L"Z:" + path;
 }
 
 // The program's version resource, as Explorer's Details tab reads it.
@@ -132,6 +148,18 @@
     std::vector<char> data_;
 };
 
+TEST(ProgramResourcesTest, AUnixPathIsOpenedThroughWinesDriveZ) {
+    EXPECT_EQ(builtProgram("/build/quarvel.exe"), L"Z:\\build\\quarvel.exe");
+    // A directory may be called like a drive.
+    EXPECT_EQ(builtProgram("/c:/quarvel.exe"), L"Z:\\c:\\quarvel.exe");
+}
+
+TEST(ProgramResourcesTest, APathWithADriveOrAShareIsOpenedWhereItIs) {
+    EXPECT_EQ(builtProgram("C:/build/quarvel.exe"), L"C:\\build\\quarvel.exe");
+    EXPECT_EQ(builtProgram("d:\\build\\quarvel.exe"), L"d:\\build\\quarvel.exe");
+    EXPECT_EQ(builtProgram("//server/build/quarvel.exe"), L"\\\\server\\build\\quarvel.exe");
+}
+
 TEST(ProgramResourcesTest, EachProgramNamesQuarvelItsVersionWhatItIsAndHasTheIcon) {
     struct Case {
         const char* path;
@@ -144,8 +172,8 @@
     };
     const std::wstring version = toWide(quarvelVersion);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
         const std::wstring program = builtProgram(c.path);
+        SCOPED_TRACE(toUtf8(program));
         const VersionResource resource(program);
         ASSERT_TRUE(resource.found()) << GetLastError();
         EXPECT_EQ(resource.text(L"ProductName"), L"Quarvel");
